The resource name comparison spells out the same ASCII upper-casing twice and walks both strings by hand, with a separate check at the end for unequal lengths. Simplify it so that the case rule is stated once and is easy to verify. Lookups must give the same results as now.

sameName carries its case rule in two copies, one for x and one for y, and the copies differ only in the variable. If the rule ever changes in one copy alone, the comparison becomes lopsided: a name would match or not depending on which side it stands. The function also mixes folding with bookkeeping. The loop stops at whichever string ends first, and the return line then has to work out whether both ended together.

I move the folding into a small function, upperAscii, and let std::equal do the walk. Its overload with four iterators already treats ranges of different length as unequal, so the final length test disappears. For that I need an end for the const char* side, and std::string_view gives one without copying. The file already relies on std::filesystem, so C++17 is available. I avoid std::toupper because it depends on the locale, whereas the comment promises ASCII case only.

The results stay the same. For "Icon" against "ICON", the present loop folds four pairs, ends with i at 4 and returns true; std::equal finds the same four pairs equal and returns true. For "ICO" against "ICON", the present loop stops at i equal to 3 and returns false because b[3] is 'N'; the new code returns false because the lengths are 3 and 4. A std::string with an embedded zero byte still fails to match, since the view of b ends at its terminator just as the loop does. The bytes of a letter such as Ö lie outside 'a' to 'z' whether char is signed or not, so they are still compared exactly.

Callers pass type and name to findResource as before, and sameName is static, so its parameter types can change freely. The existing test that looks up "bitmap" and "slÖdÄ" already pins the mixed-case match with non-ASCII letters. A name that is only a prefix of another is the other case worth pinning, because the length check is now implicit.

@@ -1,8 +1,10 @@
 // The program's own resources by type and name, and the data files looked for in the game's folders.
 #include "platform/bitmap.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifndef TOMUVAKI_DATA_INSTALL_DIR
 #define TOMUVAKI_DATA_INSTALL_DIR ""
@@ -19,16 +21,14 @@
     resourceCount = count;
 }
 
+static char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Resource names are matched without regard to ASCII case, as the system's resource lookup does.
-static bool sameName(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return i == a.size() && !b[i];
+static bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 const Resource* findResource(const std::string& type, const std::string& name) {
